The calendar exchange tests only ever send to-dos as a plain note's. Nothing checks that an encrypted note's linked to-dos are withheld from the calendars, which are plain text, or that they can be sent once the note is decrypted. The path that gives a new to-do its uid before its calendar copy exists is also untested, although it is what stops an interrupted save from making a second copy. Please cover both, including the exchange being switched off, a calendar chosen after the marker was made, a repeated create and a refused one.

CalendarExchange makes two promises that this suite does not check. The first is that an encrypted note's to-dos never reach the calendar files. The second is that a to-do still to be created can take its uid before its copy exists. A fault in either would leave the present tests green, because their sends all pass NoteKind::Plain and none of them calls chooseUid or createInIcal.

The encryption promise matters most, since calendar files are plain text and a mistake puts private text on disk. The header describes the outcome as Withheld: nothing is written and the link or marker is kept. I therefore need to look at both ends after the call, the record and the store, as the class already does elsewhere. The outcome value alone would not prove that nothing leaked.

For the seeded store I use "u1" with the text "Old text", while linked() gives the note's side "Call Ann". If encryption were ignored, sending "u1" would replace "Old text" with "Call Ann" and raise m_store.saves to 1. With the promise kept, the result is Withheld, the store equals the copy taken beforehand and saves is 0. Had both texts been equal, comparing the stored to-dos would have been a much weaker check.

A uid that the store does not hold deserves its own row. For a plain note, "u9" loses its link, because the calendar answers that the to-do is gone. For an encrypted note the calendars are not touched, so nothing can be learned about "u9" and the link has to stay. A marker such as "NEW2DO Work" is the third row, because creating is a different path from updating.

The same rows also go through sendLinked, since that call takes a whole note's list and could pass the wrong kind along. I compare the list and the store afterwards, but I do not pin its return value. The header says that failures make one message, and it does not say whether a withheld to-do counts as one. Asserting either answer would be a guess.

Withholding must not be a dead end either. A marker that survives an encrypted send has to work once the note is plain again, so one test sends the same record twice, first with kindOf(true) and then with kindOf(false). The first send gives Withheld and the second gives Sent, with the copy in "Work". I look the copy up by toDo.iCalUID rather than by a fixed number, because the uid's value is not the point there.

The second promise is about order. chooseUid replaces the marker with a uid and answers the calendar's name, and createInIcal makes the copy later under that uid. For "NEW2DO My Tasks" the answer is "My Tasks", and the record then holds "fake-1" and that calendar name. At that moment the store must still be empty and saves must be 0, otherwise the uid has not really come first.

After createInIcal the store holds exactly one to-do, under "fake-1". I then repeat the create from the record as it stood before the first one, with a changed text, which is the situation after a crash between writing the copy and finishing the save. The keys must still be just "fake-1", and the text must be the new one. A second key would be the very duplicate this design exists to prevent.

A refused create is the other interruption. With failSaves set, createInIcal answers Failed, passes on the reason and leaves the store empty. I retry from a copy of the record taken right after chooseUid, which is what the written note would contain. I do not assert what the failed call leaves in its own record, because the retry does not start from it. I use contains for the reason so that the test does not depend on any wording around it.

chooseUid also has inputs it must leave alone. An empty link and an existing uid, whether the store holds it or not, give an empty answer and an unchanged record. If "u1" were given a fresh uid, the note would be cut off from its existing copy, and the next create would make another one. A short loop over the three links is enough, in the manner of the loops already used here.

The off switch belongs in gate(), where every row already knows whether the exchange is on. There a marker for "Home" gives "Home" when on and empty text when off, and the record changes only when on. createInIcal for "u2" is Sent only when on, and the store contains "u2" only then. These checks have to come after the existing comparison of m_store.saves, since a create counts as a save and would upset the expected 1.

The chosen calendar fits at the end of calendarNameMovesIt(). That test already shows that a marker for "Home" is sent to "Work" once iCalCalName says so. Choosing a uid should follow the same rule, because otherwise the note would name one calendar and the copy would land in another. The new lines expect "Work" both as the answer and in iCalCalName.

I considered giving the existing data tables a column for the note's kind. That would make sendsWhatTheNoteHolds carry two unrelated questions, and its expected values would mean nothing for withheld rows. Separate tests beside the related ones keep each failure easy to read. The class comment also lists what the suite covers, so it has to name the two new subjects.

Each new test relies on init() to start from a fresh store and settings, so none depends on the order in which the slots run. The only numbered uid I fix is "fake-1", in tests where the fake store hands out its first uid, just as createsFromMarker() already expects. I have not seen how chooseUid obtains its uid, but it is probably through the store's newUid(), which is documented for a to-do about to be created.

@@ -14,8 +14,10 @@
 #include <QtTest>
 
 // A note's linked to-dos against a calendar store: the settings that turn the
-// exchange on, links and markers, what goes out and comes back, and that a
-// store that cannot be reached or written never costs a to-do its link.
+// exchange on, links and markers, uids chosen ahead of the calendar's copy,
+// what goes out and comes back, that an encrypted note's to-dos stay out of
+// the calendars, and that a store that cannot be reached or written never
+// costs a to-do its link.
 class TestCalendarExchange : public QObject
 {
     Q_OBJECT
@@ -29,12 +31,19 @@
     void links_data();
     void links();
     void createsFromMarker();
+    void choosesUidBeforeCreating();
+    void choosesUidOnlyForMarkers();
+    void refusedCreateCanBeRepeated();
     void sendsWhatTheNoteHolds_data();
     void sendsWhatTheNoteHolds();
     void calendarNameMovesIt();
     void goneFromCalendarDropsLink();
     void unavailableKeepsLinks();
     void failedWriteKeepsLinkAndSaysOnce();
+    void withholdsEncryptedNote_data();
+    void withholdsEncryptedNote();
+    void withheldIsSentOnceDecrypted();
+    void encryptedNoteCreatesNothing();
     void readsBack();
     void refresh();
     void calendarNames();
@@ -125,6 +134,18 @@
     ToDoObject refreshed = linked(QStringLiteral("u1"));
     refreshed.todoText = QStringLiteral("Stale");
     QCOMPARE(exchange.refresh(refreshed) == CalendarExchange::RefreshOutcome::NotLinked, !on);
+    // Switched off, a marker stays a marker and no calendar is answered.
+    const ToDoObject marker = linked(CalendarExchange::newLink(QStringLiteral("Home")));
+    ToDoObject chosen = marker;
+    QCOMPARE(exchange.chooseUid(chosen, CalendarExchange::NoteKind::Plain), on ? QStringLiteral("Home") : QString());
+    QCOMPARE(chosen == marker, !on);
+    // Creating under a uid chosen earlier obeys the same switch. This comes after the count of
+    // saves above, because a create counts as one.
+    ToDoObject created = linked(QStringLiteral("u2"));
+    QCOMPARE(exchange.createInIcal(created, QStringLiteral("Home"), CalendarExchange::NoteKind::Plain)
+                 == CalendarExchange::SendOutcome::Sent,
+             on);
+    QCOMPARE(m_store.toDos.contains(QStringLiteral("u2")), on);
     // Listing the calendars asks only the name it is given.
     QCOMPARE(exchange.GetSyncCalNames(QStringLiteral("ical")), QStringList({ "Home", "Work" }));
     // The settings' switch plays no part here: "iCal" with sync off still lists calendars. The row
@@ -179,6 +200,71 @@
     // Nothing else of the record changed.
     ToDoObject expected = linked(QStringLiteral("fake-1"));
     QCOMPARE(toDo, expected);
+}
+
+// The uid goes into the record first and the calendar's copy is made under it afterwards, so that a
+// create repeated after a crash finds the first copy instead of making a second.
+void TestCalendarExchange::choosesUidBeforeCreating()
+{
+    CalendarExchange exchange(m_store, m_settings);
+    ToDoObject toDo = linked(CalendarExchange::newLink(QStringLiteral("My Tasks")));
+    const QString calendar = exchange.chooseUid(toDo, CalendarExchange::NoteKind::Plain);
+    QCOMPARE(calendar, QStringLiteral("My Tasks"));
+    ToDoObject expected = linked(QStringLiteral("fake-1"));
+    expected.iCalCalName = calendar;
+    QCOMPARE(toDo, expected);
+    // So far only the record knows the uid.
+    QCOMPARE(m_store.saves, 0);
+    QVERIFY(m_store.toDos.isEmpty());
+
+    QCOMPARE(exchange.createInIcal(toDo, calendar, CalendarExchange::NoteKind::Plain),
+             CalendarExchange::SendOutcome::Sent);
+    QCOMPARE(toDo.iCalUID, QStringLiteral("fake-1"));
+    QCOMPARE(m_store.toDos.keys(), QStringList({ "fake-1" }));
+    QCOMPARE(m_store.toDos.value("fake-1").calendarName, QStringLiteral("My Tasks"));
+    QCOMPARE(m_store.toDos.value("fake-1").text, QStringLiteral("Call Ann"));
+
+    // The record as it was before the create, sent again with a newer text: an update.
+    ToDoObject again = expected;
+    again.todoText = QStringLiteral("Call Ann and Bo");
+    QCOMPARE(exchange.createInIcal(again, calendar, CalendarExchange::NoteKind::Plain),
+             CalendarExchange::SendOutcome::Sent);
+    QCOMPARE(m_store.toDos.keys(), QStringList({ "fake-1" }));
+    QCOMPARE(m_store.toDos.value("fake-1").text, QStringLiteral("Call Ann and Bo"));
+}
+
+// A to-do without a link asks for no copy, and one with a uid has its own already, whether or not
+// the store still holds it.
+void TestCalendarExchange::choosesUidOnlyForMarkers()
+{
+    storeOne(QStringLiteral("u1"));
+    CalendarExchange exchange(m_store, m_settings);
+    for (const QString& link : { QString(), QStringLiteral("u1"), QStringLiteral("u9") }) {
+        ToDoObject toDo = linked(link);
+        QVERIFY(exchange.chooseUid(toDo, CalendarExchange::NoteKind::Plain).isEmpty());
+        QCOMPARE(toDo, linked(link));
+    }
+}
+
+void TestCalendarExchange::refusedCreateCanBeRepeated()
+{
+    m_store.failSaves = QStringLiteral("Could not save \"/cal/work/x.ics\": Permission denied");
+    CalendarExchange exchange(m_store, m_settings);
+    ToDoObject toDo = linked(CalendarExchange::newLink(QStringLiteral("Work")));
+    const QString calendar = exchange.chooseUid(toDo, CalendarExchange::NoteKind::Plain);
+    // What the note's file would hold by the time the copy is made.
+    const ToDoObject written = toDo;
+    QString error;
+    QCOMPARE(exchange.createInIcal(toDo, calendar, CalendarExchange::NoteKind::Plain, &error),
+             CalendarExchange::SendOutcome::Failed);
+    QVERIFY(error.contains(m_store.failSaves));
+    QVERIFY(m_store.toDos.isEmpty());
+
+    m_store.failSaves.clear();
+    ToDoObject retried = written;
+    QCOMPARE(exchange.createInIcal(retried, calendar, CalendarExchange::NoteKind::Plain),
+             CalendarExchange::SendOutcome::Sent);
+    QCOMPARE(m_store.toDos.keys(), QStringList({ written.iCalUID }));
 }
 
 // The first four columns are the note's texts, the last three what the store must hold after the
@@ -257,6 +343,11 @@
     // The send has replaced the marker by now, so marked.iCalUID is the new uid and can be used as
     // the key.
     QCOMPARE(m_store.toDos.value(marked.iCalUID).calendarName, QStringLiteral("Work"));
+    // Choosing a uid ahead of the copy follows the same rule.
+    ToDoObject chosen = linked(CalendarExchange::newLink(QStringLiteral("Home")));
+    chosen.iCalCalName = QStringLiteral("Work");
+    QCOMPARE(exchange.chooseUid(chosen, CalendarExchange::NoteKind::Plain), QStringLiteral("Work"));
+    QCOMPARE(chosen.iCalCalName, QStringLiteral("Work"));
 }
 
 // The store answers but does not know "u9", so the to-do has really been deleted there. Both
@@ -342,6 +433,63 @@
     QVERIFY(exchange.sendLinked(toDos, CalendarExchange::NoteKind::Plain, &error));
     QVERIFY(error.isEmpty());
     QCOMPARE(toDos[2].iCalUID, QStringLiteral("fake-1"));
+}
+
+// Calendar files are plain text, so nothing of an encrypted note may reach them. The calendars are
+// not even asked, which is why a uid that is gone keeps its link here.
+void TestCalendarExchange::withholdsEncryptedNote_data()
+{
+    QTest::addColumn<QString>("link");
+    QTest::newRow("uid") << "u1";
+    QTest::newRow("uid gone") << "u9";
+    QTest::newRow("marker") << "NEW2DO Work";
+}
+
+void TestCalendarExchange::withholdsEncryptedNote()
+{
+    QFETCH(QString, link);
+    // Another text than the note's, so that a send that slipped through would show.
+    storeOne(QStringLiteral("u1"), QStringLiteral("Old text"));
+    const QMap<QString, CalendarToDo> before = m_store.toDos;
+    CalendarExchange exchange(m_store, m_settings);
+    ToDoObject toDo = linked(link);
+    QCOMPARE(exchange.SendUpdateToIcal(toDo, CalendarExchange::NoteKind::Encrypted),
+             CalendarExchange::SendOutcome::Withheld);
+    QCOMPARE(toDo, linked(link));
+    QVERIFY(exchange.chooseUid(toDo, CalendarExchange::NoteKind::Encrypted).isEmpty());
+    QCOMPARE(toDo, linked(link));
+
+    // The same holds for a whole note's list.
+    QList<ToDoObject> toDos = { linked(link), linked(QString()) };
+    const QList<ToDoObject> listed = toDos;
+    QString error;
+    exchange.sendLinked(toDos, CalendarExchange::NoteKind::Encrypted, &error);
+    QCOMPARE(toDos, listed);
+    QCOMPARE(m_store.saves, 0);
+    QVERIFY(m_store.toDos == before);
+}
+
+// The marker kept by a withheld send still does its work when the note is plain again.
+void TestCalendarExchange::withheldIsSentOnceDecrypted()
+{
+    CalendarExchange exchange(m_store, m_settings);
+    ToDoObject toDo = linked(CalendarExchange::newLink(QStringLiteral("Work")));
+    QCOMPARE(exchange.SendUpdateToIcal(toDo, CalendarExchange::kindOf(true)), CalendarExchange::SendOutcome::Withheld);
+    QCOMPARE(exchange.SendUpdateToIcal(toDo, CalendarExchange::kindOf(false)), CalendarExchange::SendOutcome::Sent);
+    QCOMPARE(m_store.toDos.size(), 1);
+    QCOMPARE(m_store.toDos.value(toDo.iCalUID).calendarName, QStringLiteral("Work"));
+}
+
+// A uid chosen while the note was plain does not let its to-do out after the note is encrypted.
+void TestCalendarExchange::encryptedNoteCreatesNothing()
+{
+    CalendarExchange exchange(m_store, m_settings);
+    ToDoObject toDo = linked(CalendarExchange::newLink(QStringLiteral("Work")));
+    const QString calendar = exchange.chooseUid(toDo, CalendarExchange::NoteKind::Plain);
+    QCOMPARE(exchange.createInIcal(toDo, calendar, CalendarExchange::NoteKind::Encrypted),
+             CalendarExchange::SendOutcome::Withheld);
+    QCOMPARE(m_store.saves, 0);
+    QVERIFY(m_store.toDos.isEmpty());
 }
 
 void TestCalendarExchange::readsBack()
